The login test promises that no typed password is ever shown in Details, echoed or not, but its check does not look for the password in every row. The rows with a rejected or refused password and the row whose password holds a tab would pass even if Details showed it. Make that check effective for whatever password a login row answers with. Also cover more logins where the far side echoes the password: one without "Last login", one with a tab, and one after a rejection. The login that ends at an unknown far prompt should be checked too.

The end of remoteLogins makes a broad claim: no password is ever shown or logged, echoed or not. The check behind it is narrower, because it only asks whether probe.details contains the literal "pw". That works only for rows whose answers happen to contain those two letters side by side. It says nothing about a row that answers with something else, and the row still passes as if the claim had been tested.

Two groups of rows fall outside it. The two rejection rows answer with "a" and "b", and the final refusal answers with "a". The tab row answers with "p\tw", where the tab separates the two letters. If Details held the text "p\tw", contains("pw") would return false and the row would pass. If Details held the line "a", the result would be the same. So this is a fault in the test's own logic, and I have no reason to think the program misbehaves here.

The obvious alternative is to search Details for each answer of the row instead of a literal. That fails for the short answers, because "a" occurs in "admin", which is in the login output of these rows. It is also weaker for an answer with a line break: Details separates its lines with carriage returns, so "pw\nid" shown there could read "pw\rid" and the exact search would miss it. The literal "pw" handles that case already, so I want to keep it and make the data fit it.

I therefore give every password in the table the letters "pw". The rejection rows answer with "pw1" and "pw2", the final refusal with "pw1", and the tab row with "pw\t1". Their expected writes change in the same way, since what is typed must still be exactly what the sheet returned. With Details holding "pw\t1", contains("pw") is now true and the row fails as it should. The same holds if only the part before the tab is shown.

Renaming alone would leave the trap open for the next row somebody writes. Before the check, remoteLogins therefore goes through answers and requires each one to be empty or to contain "pw". The empty case has to be allowed because an empty answer is how a cancelled sheet is expressed. A row with an unsuitable password then fails with that password in the message, where today it passes without testing anything.

The check also means most where the far side really echoes what was typed, so I add three such logins after the tab row. In the first, the echoed line is followed directly by the far prompt, with no "Last login". In the second, the password with the tab comes back cut in two pieces right after the tab. In the third, the first password is rejected and the second one is echoed, which pins down that the hiding applies to a later answer too. All three should end with remoteShellCommand() typed and the run still going. Conversation keeps the output after a typed password out of sight up to the next line end, so the far prompt after that line end should still be recognised.

I leave out an echoed password in a login that ends with an alert. Such an ending probably works with the collected reply of ssh, and what it puts in Details would have to be checked first. The final refusal row keeps its present output and only gets a password that the check can see.

The test for an unknown far prompt types "pw" as well and ends through loginTimedOut(), but after the alert it compares nothing in Details. I add the same check there, after the time-out, so that whatever the ending writes is included. Every existing comparison of writes, sheets, alerts, the timer and isRunning() stays, and only the password texts in the expected writes differ.

@@ -44,17 +44,17 @@
             << QStringList{"S|bash-5.2$ ",
                            "H|admin@10.9.9.9's password: ", "R|\rPermission denied, please try again.\r",
                            "H|admin@10.9.9.9's password: "}
-            << QStringList{"a", "b"} << QStringList{ssh, "a", "b"}
+            << QStringList{"pw1", "pw2"} << QStringList{ssh, "pw1", "pw2"}
             << QStringList{ask, "Password incorrect, please try again."} << QStringList{} << true;
         QTest::newRow("rejection with the next question")
             << QStringList{"S|bash-5.2$ ", "H|admin@10.9.9.9's password: ",
                            "H|\rPermission denied, please try again.\radmin@10.9.9.9's password: "}
-            << QStringList{"a", "b"} << QStringList{ssh, "a", "b"}
+            << QStringList{"pw1", "pw2"} << QStringList{ssh, "pw1", "pw2"}
             << QStringList{ask, "Password incorrect, please try again."} << QStringList{} << true;
         QTest::newRow("final refusal")
             << QStringList{"S|bash-5.2$ ", "H|admin@10.9.9.9's password: ",
                            "S|\radmin@10.9.9.9: Permission denied (publickey,password).\rbash-5.2$ "}
-            << QStringList{"a"} << QStringList{ssh, "a"} << QStringList{ask}
+            << QStringList{"pw1"} << QStringList{ssh, "pw1"} << QStringList{ask}
             << QStringList{"User or password is incorrect. Permission denied"} << false;
         QTest::newRow("\"password:\" in the middle of output is no question")
             << QStringList{"S|bash-5.2$ ", "R|Your password: is about to expire\rsoon\r"} << QStringList{}
@@ -147,7 +147,21 @@
         QTest::newRow("a password with a tab")
             << QStringList{"S|bash-5.2$ ", "H|admin@10.9.9.9's password: ", "R|\rLast login: Mon from x\r",
                            "R|admin@far:~$ "}
-            << QStringList{"p\tw"} << QStringList{ssh, "p\tw", shell} << QStringList{ask} << QStringList{} << true;
+            << QStringList{"pw\t1"} << QStringList{ssh, "pw\t1", shell} << QStringList{ask} << QStringList{} << true;
+        // The echo's line stays out of sight whatever follows it, wherever it is cut, and for a later answer too.
+        QTest::newRow("an echoed password, then a prompt without Last login")
+            << QStringList{"S|bash-5.2$ ", "H|admin@10.9.9.9's password: ", "R|pw\radmin@far:~$ "}
+            << QStringList{"pw"} << QStringList{ssh, "pw", shell} << QStringList{ask} << QStringList{} << true;
+        QTest::newRow("an echoed password cut after its tab")
+            << QStringList{"S|bash-5.2$ ", "H|admin@10.9.9.9's password: ", "R|pw\t",
+                           "R|1\rLast login: Mon from x\r", "R|admin@far:~$ "}
+            << QStringList{"pw\t1"} << QStringList{ssh, "pw\t1", shell} << QStringList{ask} << QStringList{} << true;
+        QTest::newRow("an echoed password after a rejection")
+            << QStringList{"S|bash-5.2$ ",
+                           "H|admin@10.9.9.9's password: ", "R|\rPermission denied, please try again.\r",
+                           "H|admin@10.9.9.9's password: ", "R|pw2\rLast login: Mon from x\r", "R|admin@far:~$ "}
+            << QStringList{"pw1", "pw2"} << QStringList{ssh, "pw1", "pw2", shell}
+            << QStringList{ask, "Password incorrect, please try again."} << QStringList{} << true;
     }
     void remoteLogins()
     {
@@ -176,6 +190,10 @@
         // Until the far side answers the run's first command, the login time-out holds; no sheet is cut by it.
         QCOMPARE(probe.timer, running);
         QVERIFY(!probe.timerAtSheet.contains(true));
+        // Every password of a row holds "pw", so that the check after this one finds it, even when Details shows only
+        // what stands before its tab or line break. The empty answer is a cancelled sheet.
+        for (const QString& answer : answers)
+            QVERIFY2(answer.isEmpty() || answer.contains(QLatin1String("pw")), qPrintable(answer));
         // No password is ever shown or logged, echoed or not.
         QVERIFY2(!probe.details.contains(QLatin1String("pw")), qPrintable(probe.details));
     }
@@ -200,6 +218,8 @@
         QVERIFY(!run.isRunning());
         QCOMPARE(probe.alerts,
                  QStringList{"Logged in to 10.9.9.9, but its shell showed no prompt the run knows after 10 seconds."});
+        // What the time-out leaves in Details holds no password either.
+        QVERIFY2(!probe.details.contains(QLatin1String("pw")), qPrintable(probe.details));
     }
 
     void aPasswordGoesOnlyToAQuestionThatStaysInARemoteSession()
